The MQTT tab says nothing about the broker URL until Save is pressed, and even then checks it only when sending is enabled. A disabled setting with an unusable URL is therefore saved without a word about it. While the user edits, the tab should show which host and port the URL leads to and whether TLS is used, or why it cannot be used. It should also point out a user name that differs from the one in the URL, and a CA certificate that is missing or has no effect. These remarks must not block saving. The last save result should disappear once a setting changes.

The only signal the tab reacts to today is the click on BBMqttSave. That click runs BBMqttSaveClick, which calls ParseMqttUrl only behind `s.Enabled`. So a URL is judged at a single moment and only for an enabled setting. For a disabled setting nothing tells the user that the URL is bad, although the comment there says plainly that such a setting is saved even with an empty or unusable URL.

Even for an enabled setting, the check needs only a yes or no. ParseMqttUrl returns a whole MqttEndpoint with Host, Port, Tls and User, and the condition in BBMqttSaveClick throws that away. This matters because the settings take effect at the next start. A user who writes mqtt:// where mqtts:// was meant passes the check and probably finds out only after a restart.

Take the URL `mqtts://broker` with the CA field holding `ca.pem`, a file that does not exist, and sending enabled. Under the present lines the condition is satisfied, the setting goes on to SaveMqttSettings, and nothing mentions the certificate. With the new lines a label under the form reads "接続先: broker ポート 8883 (TLS あり)", since 8883 is the documented default port for mqtts://. A second line then says that the CA file cannot be found and gives its name.

The second example is a disabled setting whose URL ParseMqttUrl rejects. At present `s.Enabled` is false, so the parser is not even called and the save goes ahead. I keep that, because storing a half-finished setting while sending is off is deliberate according to the comment. What changes is that the new label already shows the reason from `error` while the field is being edited. An empty URL gets its own wording, because a tab that has not been filled in yet should not look like a mistake.

I put the text into two helper functions next to Std, EndpointText and EndpointRemarks, both taking the tab by const reference. The controls are public members of TMqttTab, so the helpers can read them without a new declaration in the class. For the same reason the label is a local in the constructor that the lambda captures. It still gets an object name through Named, so a test can find it with findChild.

An obvious alternative is to make the check in BBMqttSaveClick stricter, for instance by refusing a missing CA file. I decide against it. The certificate may be put in place after the setting is saved, and a refusal would change what a save accepts today. Remarks that inform without blocking give the user the same knowledge and leave the rules of saving alone. Disabling the Save button for a bad URL has the same drawback, and it would also have to exempt disabled settings.

The user name needs care. MqttEndpoint carries a User when the URL has the form user@host, and the tab has its own user field. Which of the two wins is decided where the connection is made, and that still has to be checked there, so the remark only states that the two values differ. It appears only when both are present and unequal. With `mqtt://anna@broker` and an empty user field, or with `anna` in both places, there is no remark.

For the certificate there are two cases, both only when the field is not blank after trimming. With a URL that does not use TLS, the remark says that the certificate is used only for mqtts:// URLs, which matches the description of CaFile in MqttSettings. With TLS, QFileInfo::isFile decides whether the file is there, so a directory counts as missing too. A relative path is resolved against the current working directory, which is probably also what the client does when it opens the file. An empty field draws no remark, because it stands for the system's certificates.

The label shows text that the user typed, so I set its format to Qt::PlainText. Otherwise QLabel could take a path with angle brackets for rich text. The host, port and TLS wording are filled in by one call to `arg` with three strings, so a percent sign in the host cannot be mistaken for a later placeholder. I also keep host and port apart with a word instead of a colon, which stays readable for an IPv6 address.

A live line makes an old save result awkward. After a refusal the user corrects the URL, the new line names a valid broker, and LMqttState would still describe the earlier attempt. I therefore clear LMqttState whenever one of the five text fields, the enable box or the queue size changes. BBMqttSaveClick reads the controls and does not alter them, so the message of a save stays until the next change. For the spin box I use qOverload<int>, because valueChanged has two overloads in Qt 5.

The connections are made after LoadFields has filled the controls, followed by one direct call to showEndpoint. Relying on the signals alone would not do, because setText with an empty string on an empty field emits no textChanged, and a fresh setting would then start with a blank label. I use textChanged and not textEdited, so a later call to LoadFields, which is public, also refreshes the line. The work for each keystroke is one URL parse and at most one file lookup, which seems acceptable for a settings page.

Two comments need to follow: the overview at the top, which lists what the constructor lays out, and the one above the URL condition, which speaks as if the URL were checked nowhere else. A test should pin down the label for a plain URL, a TLS URL with a missing certificate, a rejected URL with sending off, and differing user names. It should also confirm that such remarks do not stop a save, and that LMqttState is empty after a control changes but still filled directly after BBMqttSaveClick.

@@ -1,7 +1,9 @@
 /*
  * Shows the MQTT settings read from the ini file given at construction and writes them back when
  * Save is pressed. The constructor lays out the enable box, the edit fields, the queue-size spin
- * box, the save button and a state label, then fills the controls once through LoadFields.
+ * box, a line about the broker that the URL leads to, the save button and a state label, then fills
+ * the controls once through LoadFields. While the controls are edited, the broker line follows them
+ * and the state label is emptied.
  * BBMqttSaveClick gathers the controls into an MqttSettings. It refuses an enabled setting whose
  * URL ParseMqttUrl rejects, and otherwise hands the setting to SaveMqttSettings. The outcome is
  * reported in the state label, and nothing takes effect before the next start.
@@ -10,11 +12,13 @@
 #include "ui/named.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qvr {
@@ -25,6 +29,45 @@
 // deliberately skips this helper.
 std::string Std(const QLineEdit* edit) {
     return edit->text().trimmed().toStdString();
+}
+
+// Remarks on fields that do not fit the endpoint of the URL. They only inform; none stops a save.
+QStringList EndpointRemarks(const TMqttTab& tab, const MqttEndpoint& endpoint) {
+    QStringList remarks;
+    const std::string user = Std(tab.EMqttUser);
+    if (!endpoint.User.empty() && !user.empty() && endpoint.User != user) {
+        remarks << TMqttTab::tr("URL のユーザー名と「ユーザー名」欄の値が異なります。");
+    }
+    // An empty field stands for the system's certificates, so there is nothing to remark on.
+    const QString caFile = tab.EMqttCaFile->text().trimmed();
+    if (caFile.isEmpty()) {
+        return remarks;
+    }
+    if (!endpoint.Tls) {
+        remarks << TMqttTab::tr("CA 証明書は mqtts:// の URL でだけ使われます。");
+    } else if (!QFileInfo(caFile).isFile()) {
+        remarks << TMqttTab::tr("CA 証明書のファイルが見つかりません: %1").arg(caFile);
+    }
+    return remarks;
+}
+
+// Where the URL as typed leads, followed by the remarks one per line, or why it cannot be used.
+QString EndpointText(const TMqttTab& tab) {
+    const std::string url = Std(tab.EMqttUrl);
+    if (url.empty()) {
+        return TMqttTab::tr("接続先: URL が入力されていません。");
+    }
+    std::string error;
+    const auto endpoint = ParseMqttUrl(url, error);
+    if (!endpoint) {
+        return TMqttTab::tr("接続先: URL が使えません (%1)").arg(QString::fromStdString(error));
+    }
+    const QString tls = endpoint->Tls ? TMqttTab::tr("TLS あり") : TMqttTab::tr("TLS なし");
+    QStringList lines;
+    lines << TMqttTab::tr("接続先: %1 ポート %2 (%3)")
+                 .arg(QString::fromStdString(endpoint->Host), QString::number(endpoint->Port), tls);
+    lines += EndpointRemarks(tab, *endpoint);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -57,6 +100,10 @@
     form->addRow(tr("トピックの接頭辞"), EMqttPrefix);
     form->addRow(tr("接続断の間の保存上限"), SEMqttQueue);
     column->addLayout(form);
+    auto* endpoint = Named(new QLabel(this), "LMqttEndpoint");
+    endpoint->setTextFormat(Qt::PlainText); // it repeats typed text, which is never markup
+    endpoint->setWordWrap(true);
+    column->addWidget(endpoint);
     auto* note = new QLabel(tr("変更は次回の起動から有効になります。"), this);
     note->setWordWrap(true);
     column->addWidget(note);
@@ -71,6 +118,18 @@
     // This is the only call, so the tab shows the file as it was when the tab was built; a save
     // does not reload it.
     LoadFields();
+    const auto showEndpoint = [this, endpoint] { endpoint->setText(EndpointText(*this)); };
+    for (QLineEdit* edit : {EMqttUrl, EMqttUser, EMqttCaFile}) {
+        connect(edit, &QLineEdit::textChanged, this, showEndpoint);
+    }
+    // The state label speaks of the values at the last save, so any change makes it out of date.
+    const auto clearState = [this] { LMqttState->clear(); };
+    for (QLineEdit* edit : {EMqttUrl, EMqttUser, EMqttPassword, EMqttCaFile, EMqttPrefix}) {
+        connect(edit, &QLineEdit::textChanged, this, clearState);
+    }
+    connect(CBMqttEnabled, &QCheckBox::toggled, this, clearState);
+    connect(SEMqttQueue, qOverload<int>(&QSpinBox::valueChanged), this, clearState);
+    showEndpoint();
 }
 
 void TMqttTab::LoadFields() {
@@ -94,7 +153,8 @@
     s.Prefix = Std(EMqttPrefix);
     s.QueueMegabytes = SEMqttQueue->value();
     std::string error;
-    // The URL is checked only when sending is enabled, so a disabled setting is saved even with an
+    // A bad URL stops the save only when sending is enabled; otherwise the line under the form is
+    // the only sign of it. So a disabled setting is saved even with an
     // empty or unusable URL. A rejected URL returns before SaveMqttSettings, so the file is left
     // untouched.
     if (s.Enabled && !ParseMqttUrl(s.Url, error)) {
